The hint viewer test reads its record of refreshes through the viewer object, which the street scene owns. If a step ever leads out of the street, the script can still pass. The next check then reads a viewer that went with its scene, and the door id is likewise read from the street pointer. A regression there would give undefined behaviour instead of a readable failure. The record should stay valid whatever happens to the scene. Steps played after the viewer is installed should fail with a message naming the current scene when the street is left. The existing expectations stay as they are.

The test creates a RecordingViewer with new, and its constructor hands it to the scene through AddToRender. From then on the scene owns it, because a ZuvoScene destroys every object it still holds. The recorded ids live in refreshedWith, a member of that same viewer. Every EXPECT_EQ in the test reads viewer->refreshedWith after a call to RunScript, and one statement also calls street->GetOpenCloseUpId(). Both pointers are taken once, near the start of the test.

The flaw is that an empty report from RunScript only means that the steps parsed and passed. It does not say that the player is still in the street. A step such as "click CH1-Street_mg-patch_f" followed by "wait 1" has no expectation about the scene, so it can pass even if the click leads somewhere else. The street is then probably destroyed at the scene change, and the viewer goes with it. In that case the next EXPECT_EQ reads a vector inside a freed object. The test would crash or compare garbage at the moment when it ought to report a regression.

Take the veil click as an example. When it works, the record holds the door's id and then an empty string, and the check passes now and afterwards. Suppose instead that the click walks into another scene. Today RunScript returns "", the ASSERT_EQ around it passes, and the following line dereferences a stale viewer. With the new helper, the number of entered scenes goes from some n to n + 1, so the call returns a text saying that the steps left the street and naming the current scene. ASSERT_EQ then ends the test with that text, before anything else is read.

The first half of the solution moves the record into the fixture and gives the viewer only a reference to it. The checks then no longer depend on how long the viewer lives, even if the scene drops the viewer while the street itself stays. Member order matters here. The list has to be declared before harness, because members are destroyed in reverse order and the harness takes the scene down with it. If an assertion ends the test while the door's close-up is open, the teardown might still refresh the viewer, and the list must still exist at that point.

Moving the list is not enough alone, because the door's id still comes from the street pointer. The changed test would also report a departure only as a puzzling mismatch between two lists of ids. So the second half is a helper, RunInStreet, that wraps RunScript for the steps after the viewer is installed. The first call, with "go CH1-StreetNew", keeps using RunScript, since entering a scene is its purpose.

I considered comparing harness.CurrentScene() with the stored street pointer. That is weaker, because a new scene could be allocated at the old address. Comparing CurrentSceneKey() before and after misses a departure followed by a return, which builds a different street under the same key. EnteredScenes() records every game scene each time it becomes the current one, so an unchanged size means that no other scene has come in between. CurrentSceneKey() is still useful for the message, and it may be empty if no scene is up, so I put it in quotes.

The helper leaves a failed script's report alone. That report already names the step and what was found, and replacing it with the news about the scene would hide the first cause. Only an empty report is replaced, and only when the count has changed. Because every call is wrapped in ASSERT_EQ, neither kind of failure lets the test go on to use street.

What the test pins down does not change. Opening the door's close-up gives one refresh with its id, the hint that finds nothing leaves the size at 1, closing adds an empty id, and the found hint adds another empty id. The comment above RecordingViewer also needs correcting. It says that the viewer notes the close-up it is told of, but the class only stores openCloseUpId when GetHints is called during a refresh. The new comment describes that, and it says who owns the viewer and why the list lives elsewhere.

@@ -17,18 +17,24 @@
 
 namespace hintviewerhookstest {
 
-// Notes the close-up it is told of and each refresh, which asks it for its objectives.
+// Notes the open close-up at each refresh, which asks it for its objectives. The scene owns the
+// viewer and destroys it when it goes, so the notes are kept in a list of the test's.
 class RecordingViewer : public Zuvo::HintCheatViewBase {
 public:
-    explicit RecordingViewer(Zuvo::ZuvoScene* scene) : HintCheatViewBase(scene) { scene->AddToRender(this, 3); }
+    // The list must outlive the scene.
+    RecordingViewer(Zuvo::ZuvoScene* scene, std::vector<std::u16string>& refreshes)
+        : HintCheatViewBase(scene), refreshedWith(refreshes)
+    {
+        scene->AddToRender(this, 3);
+    }
 
     void GetLastHint(Zuvo::HintObjInfo& last) override { last.id = -1; }
     void GetHints(std::vector<Zuvo::HintObjInfo>&) override { refreshedWith.push_back(openCloseUpId); }
     void StyleLabel(Zuvo::Text*) override {}
     Zuvo::FPoint GetPointTowards(const std::u16string&) override { return {}; }
 
-    // The open close-up at each refresh.
-    std::vector<std::u16string> refreshedWith;
+private:
+    std::vector<std::u16string>& refreshedWith;
 };
 
 class HintViewerHooksTest : public ::testing::Test {
@@ -40,6 +46,20 @@
         return testsupport::RunScriptSteps(harness, script, output.str(), "viewer.walk");
     }
 
+    // The same for steps that must stay in the street: leaving it, even to come back, destroys the
+    // scene and the viewer in it, and is reported as a failure.
+    std::string RunInStreet(const std::string& script)
+    {
+        const size_t enteredBefore = harness.EnteredScenes().size();
+        std::string report = RunScript(script);
+        if (report.empty() && harness.EnteredScenes().size() != enteredBefore)
+            report = "the steps left the street; the current scene is \"" + harness.CurrentSceneKey() + "\"";
+        return report;
+    }
+
+    // The open close-up at each refresh of the viewer; before the harness, so that it outlives the
+    // scenes.
+    std::vector<std::u16string> refreshedWith;
     testsupport::GameHarness harness{testsupport::ProgramDir(), 1};
     testsupport::TempDir output;
 };
@@ -49,23 +69,22 @@
     ASSERT_EQ(RunScript("go CH1-StreetNew\nwait 2\nclick TT_NO\nwait 1\n"), "");
     auto* street = dynamic_cast<Zuvo::KeySceneBase*>(harness.CurrentScene());
     ASSERT_NE(street, nullptr);
-    auto* viewer = new RecordingViewer(street);
-    street->SetHintViewer(viewer);
+    street->SetHintViewer(new RecordingViewer(street, refreshedWith));
 
-    ASSERT_EQ(RunScript("click CATCHER_CLOSEUP_DOOR\nwait 1\n"), "");
+    ASSERT_EQ(RunInStreet("click CATCHER_CLOSEUP_DOOR\nwait 1\n"), "");
     const std::u16string door = Zuvo::WidenString(street->GetOpenCloseUpId());
     ASSERT_FALSE(door.empty());
-    EXPECT_EQ(viewer->refreshedWith, (std::vector<std::u16string>{door}));
+    EXPECT_EQ(refreshedWith, (std::vector<std::u16string>{door}));
     // Without Gaston's key nothing in the door's close-up is to be done: the hint finds nothing.
-    ASSERT_EQ(RunScript("wait 35\nclick HINT_BUTTON\nwait 1\nexpect remark TT_HINT_CLOSE_UP_NONE\n"), "");
-    EXPECT_EQ(viewer->refreshedWith.size(), 1u);
+    ASSERT_EQ(RunInStreet("wait 35\nclick HINT_BUTTON\nwait 1\nexpect remark TT_HINT_CLOSE_UP_NONE\n"), "");
+    EXPECT_EQ(refreshedWith.size(), 1u);
     // A click on the veil beside the close-up closes it.
-    ASSERT_EQ(RunScript("click CH1-Street_mg-patch_f\nwait 1\n"), "");
-    EXPECT_EQ(viewer->refreshedWith, (std::vector<std::u16string>{door, u""}));
+    ASSERT_EQ(RunInStreet("click CH1-Street_mg-patch_f\nwait 1\n"), "");
+    EXPECT_EQ(refreshedWith, (std::vector<std::u16string>{door, u""}));
 
     // In the street Gaston is to give the key.
-    ASSERT_EQ(RunScript("click HINT_BUTTON\nwait 2\nexpect hint CATHCER_CHARACTER\n"), "");
-    EXPECT_EQ(viewer->refreshedWith, (std::vector<std::u16string>{door, u"", u""}));
+    ASSERT_EQ(RunInStreet("click HINT_BUTTON\nwait 2\nexpect hint CATHCER_CHARACTER\n"), "");
+    EXPECT_EQ(refreshedWith, (std::vector<std::u16string>{door, u"", u""}));
 }
 
 } // namespace hintviewerhookstest
